After cutting the torus, the example reports the number of pieces and nothing more about them. Someone who runs it without saving the mesh cannot tell whether the loop cut out two sizeable patches or only slivers. Print, for each piece, how many vertices and triangles it has and its surface area, after the existing count, so that the result can be judged from the console.

Today `moveApart` shifts the vertices and ends with one line, `"%d pieces\n"`. That number is the same whether the cut separates two substantial lobes or two tiny fragments, so it says little about whether the cut is sensible. If the loop crosses itself once, I expect three pieces, and the present output is then just `3 pieces`. To learn more, one has to save the mesh and open it in a viewer.

I put the report in its own function, `printPieces`, and call it right after the existing line. `moveApart` is the natural caller because it already holds `pieceOf` and the per-piece `counts` by which it divides 0.2. Passing both in avoids computing the components a second time. Reporting from `main` would mean either repeating that work or making `moveApart` return it, which is too much for an example. The vertex counts are therefore reused, and only the triangles and areas are gathered in a new loop.

A triangle belongs to the piece of its first corner. This is safe because the corners of a triangle are connected to each other, so `pieceOf` should hold the same number for all three. The area is half the length of the cross product of two sides. I write that out in coordinates with the three-argument `std::hypot`, since the `x`, `y` and `z` of `Point` are all it needs. For corners (0,0,0), (1,0,0) and (0,1,0) the sides are (1,0,0) and (0,1,0), their cross product is (0,0,1), and 0.5 is added to the area of the piece. A degenerate triangle adds 0 to the area but still counts as a triangle.

The report comes after the vertices have moved. This does not distort the areas: every vertex of a piece gets the same offset, `sums[piece] * (0.2 / counts[piece])`, so a piece is translated as a whole and its area changes only by rounding to `float`. A run that finds three pieces still prints `3 pieces`, and three lines follow it, of the form `piece 0: ... vertices, ... triangles, area ...`, numbered from 0 as in `pieceOf`. The existing line keeps its text and its place, and the positions are computed as before, so a saved mesh is not affected. The comment on `moveApart` should now say that it also prints the pieces.

A check of the output should pin down that there are as many piece lines as the count announces, and that the triangle counts add up to the number of triangles in the cut mesh. The areas should add up to nearly the area of the torus. For radii 1 and 0.4 the smooth surface has 4π² · 0.4, about 15.79, and the triangulated one should come out slightly below that. Exact counts per piece are better left out of such a check, because they depend on how the cut divides the triangles and cleans up beside it.

@@ -52,7 +52,32 @@
     return points;
 }
 
-/// Moves each piece a little away from the middle of the torus.
+/// Prints how large each piece is. `pieceOf` gives the piece of each vertex, `numVertices` the number of vertices of
+/// each piece.
+void printPieces(const znGeom::CompactMesh& mesh, const znGeom::Array<int>& pieceOf,
+                 const zn::vector<int>& numVertices)
+{
+    zn::vector<int> numTriangles(numVertices.size(), 0);
+    zn::vector<double> areas(numVertices.size(), 0.0);
+    for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+        const znGeom::MeshTriangle& triangle = mesh.getTriangles()[t];
+        const Point a = mesh.getVertices()[triangle[0]].asPoint();
+        const Point b = mesh.getVertices()[triangle[1]].asPoint();
+        const Point c = mesh.getVertices()[triangle[2]].asPoint();
+        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        // The corners of a triangle are connected, so the first one tells the piece of all three.
+        const int piece = pieceOf[triangle[0]];
+        ++numTriangles[piece];
+        // Half the length of the cross product of two sides.
+        areas[piece] += 0.5 * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+    }
+    for (int piece = 0; piece < numVertices.size(); ++piece)
+        std::printf("piece %d: %d vertices, %d triangles, area %.3f\n", piece, numVertices[piece],
+                    numTriangles[piece], areas[piece]);
+}
+
+/// Moves each piece a little away from the middle of the torus, and prints the pieces.
 void moveApart(znGeom::CompactMesh& mesh)
 {
     znGeom::MeshAdjTris adjTris;
@@ -74,6 +99,8 @@
         mesh.getVertices()[v].set(&moved.x);
     }
     std::printf("%d pieces\n", numPieces);
+    // Each piece has moved as a whole, which leaves its area as it was.
+    printPieces(mesh, pieceOf, counts);
 }
 
 } // namespace
